The random runs against the byte-array model open the file once, so they never check what one descriptor sees after another one has written to the same file. The service promises that within the process every read sees the last write, and stale read-ahead would break that promise without failing a run. We want model runs with several descriptors open on one file, in read-only, update and create modes, including descriptors that are closed and opened again partway. The existing single-descriptor runs should keep making the same calls with the same checks.

`RandomRunsMatchAByteArray` opens the file with a single `nXDIOOpen` call, keeps the result in `fd`, and compares each seek, read and write with a `ModelFile` that owns its bytes and one position. That covers a descriptor that overwrites what it has itself read ahead. It cannot cover a write that arrives through a different descriptor, because no run ever has a second one.

The gap matters because the service's header makes an explicit promise here. Descriptors of one file share counters that every write and every open in mode 2 moves, and a read-ahead buffer filled before the last write is dropped before it serves again. If that bookkeeping failed for a second descriptor, the present runs would still pass.

The cause lies in the shape of the model as much as in the test body. `ModelFile` holds `bytes` by value next to `pos`, so two models would be two separate files. What several descriptors really have is one set of bytes and a position each. Turning `bytes` into a reference expresses exactly that, and the member functions can stay as they are, since resizing and copying read the same through a reference.

I could write a second test with its own loop for the shared case. It would need the same mix of reads, seeks and writes, so the body would either be copied or be moved into a helper that takes a descriptor and its model. Making the number of descriptors a property of the run is smaller. `RunKind` gets a list of modes, the test opens one `Handle` per mode, and each step binds `fd` and `model` to the handle whose turn it is. The body of the step then works on those names as before.

The `writes` flag becomes redundant at that point. In the four present kinds it is false for the two in `XDIO_OPEN_READ` and true for the update and create ones, so it only repeats the mode. With mixed modes in one run, a single flag would also be wrong, because a reader and a writer take turns. The write branch therefore asks whether the mode of the current handle is something other than `XDIO_OPEN_READ`.

The single-descriptor runs should not drift. Their operations come from `gen`, seeded with 11, and any extra draw from it would shift everything that follows. So I take the choice of descriptor from a separate generator, `turns`, and allow the additional closing, opening and seeking only when `count` is above 1. With one handle, `turn(count)` always gives 0, `gen` is drawn from as before, and the service gets the same sequence of calls.

Picking descriptors at random is not quite enough on a file of 600000 bytes. The read-ahead buffer is 64 KB, so a writer at an unrelated position often misses what a reader has buffered. I therefore let a shared run sometimes move the current descriptor to the position of a randomly chosen handle plus 0 to 4095 bytes. A write that follows is then likely to hit bytes that the other descriptor has read ahead and not yet handed out. The choice can fall on the current handle itself, which is harmless, since the model makes the same seek.

Take a reader at position 1000 that reads 444 bytes and stops at 1444, with a writer open on the same file. If the turn moves the writer by 56 from the reader's position, it lands on 1500, and a write of 100 bytes changes 1500 to 1599. The reader's next 444 bytes span 1444 to 1887, so they must contain the new data. In the new runs both models look at the same `contents`, so `want` holds the new bytes and a stale buffer fails the `memcmp`. Under the present lines this sequence cannot arise at all, because the only position is that of the one `fd`.

Closing and opening again needs its own handling in the model. A fresh descriptor starts at position 0, whatever the position was before, and mode 2 empties the file for everybody. `openHandle` does both, and the same function serves the first open, so there is one place that says what opening means. Suppose the file holds 5000 bytes and the other descriptor stands at 3000 when the create handle is opened again. `contents` becomes empty while the other model keeps 3000, so its next read must return 0, and a write of 10 bytes there must give a file of 3010 bytes that begins with 3000 zeros.

The choice of kinds follows from what the header allows. Two readers beside a writer exercise the mapping, which has to show writes made through other descriptors and fall back to the system for bytes beyond its length. A reader opened on an empty file beside a writer covers growth from nothing, and its later openings probably find a file worth mapping. Two writers cover read-ahead on both sides, and a create handle beside an update handle covers recreation. I do not combine mode 0 with mode 2, because on Windows a mapped file cannot be truncated, so that open would fail there.

On the test side, `openHandle` contains an `ASSERT_GE`, which only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test instead of carrying on with -1. The path and the shared bytes move into the fixture so that `openHandle` can reach them, and `path` has to be declared after `tmp`, from which it is built. The trace for each step should also name the descriptor, since the step number alone no longer says who was acting.

At the end, each descriptor has to close with 0, and the file on disk has to equal `contents`, the same final comparison as today. What the new runs pin down is that positions are private to a descriptor while bytes and size are common to all of them. The comment at the top speaks of one descriptor only, so it has to mention the shared runs as well.

@@ -1,6 +1,7 @@
 // The real file service against a model of a file: long random runs of
-// seeks, reads and writes through one descriptor must give what a plain byte
-// array gives.  The runs mix small sequential reads (served ahead of time),
+// seeks, reads and writes through one descriptor, or through several open on
+// the same file at once, must give what a plain byte array gives.  The runs
+// mix small sequential reads (served ahead of time),
 // reads into and out of buffered bytes after seeks, large reads and reads at
 // and past the end, and writes that must drop what was read ahead.
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 struct ModelFile {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> &bytes;  // shared by all descriptors of the file; the position is not
   int64_t pos = 0;
 
   int32_t read(uint8_t *out, int32_t n) {
@@ -47,28 +48,50 @@
   return v;
 }
 
+// A descriptor of the service beside the model of it.
+struct Handle {
+  int32_t mode;
+  int32_t fd;
+  ModelFile model;
+};
+
 struct RunKind {
   const char *name;
-  int32_t mode;
+  std::vector<int32_t> modes;  // one descriptor for each, opened in this order
   size_t fileBytes;
-  bool writes;
 };
 void PrintTo(const RunKind &r, std::ostream *os) { *os << r.name; }
 
 class FileModelTest : public ::testing::TestWithParam<RunKind> {
  protected:
+  // Opens the file in the handle's mode, for the first time or again.  The
+  // position starts at 0, and mode 2 empties the file for every descriptor.
+  void openHandle(Handle &h) {
+    h.fd = nXDIOOpen(path.c_str(), h.mode, 0);
+    ASSERT_GE(h.fd, 0);
+    if (h.mode == XDIO_OPEN_CREATE) contents.clear();
+    h.model.pos = 0;
+  }
+
   TempDir tmp;
+  const std::string path = tmp.path("model");
+  std::vector<uint8_t> contents;
+  std::vector<Handle> handles;
 };
 
 TEST_P(FileModelTest, RandomRunsMatchAByteArray) {
   const RunKind run = GetParam();
-  const std::string path = tmp.path("model");
-  ModelFile model;
-  model.bytes = patterned(run.fileBytes, 7);
-  TempDir::write(path, model.bytes);
+  contents = patterned(run.fileBytes, 7);
+  TempDir::write(path, contents);
 
-  const int32_t fd = nXDIOOpen(path.c_str(), run.mode, 0);
-  ASSERT_GE(fd, 0);
+  for (const int32_t mode : run.modes) {
+    handles.push_back(Handle{mode, -1, ModelFile{contents}});
+    ASSERT_NO_FATAL_FAILURE(openHandle(handles.back()));
+  }
+  const int32_t count = static_cast<int32_t>(handles.size());
+  // Apart from gen, so that sharing the file does not disturb the runs of one descriptor.
+  std::mt19937 turns(13);
+  auto turn = [&](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(turns); };
   std::mt19937 gen(11);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(gen); };
   // Record-sized reads dominate, as in the library's use; the larger sizes
@@ -76,7 +99,18 @@
   const int32_t readSizes[] = {1, 4, 44, 444, 444, 444, 4096, 16384, 20000, 70000, 300000};
   std::vector<uint8_t> got(300000), want(300000);
   for (int step = 0; step < 4000; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    Handle &h = handles[static_cast<size_t>(turn(count))];
+    SCOPED_TRACE("step " + std::to_string(step) + ", descriptor " + std::to_string(h.fd));
+    if (count > 1 && turn(40) == 0) {  // close and open again
+      ASSERT_EQ(nXDIOClose(h.fd), 0);
+      ASSERT_NO_FATAL_FAILURE(openHandle(h));
+    } else if (count > 1 && turn(4) == 0) {  // go where another descriptor may have read ahead
+      const Handle &other = handles[static_cast<size_t>(turn(count))];
+      const int32_t target = static_cast<int32_t>(other.model.pos) + turn(4096);
+      ASSERT_EQ(lXDIOSeek(h.fd, target, XDIO_SEEK_SET), h.model.seek(target, XDIO_SEEK_SET));
+    }
+    const int32_t fd = h.fd;
+    ModelFile &model = h.model;
     const int kind = pick(0, 9);
     const int32_t size = static_cast<int32_t>(model.bytes.size());
     if (kind < 5) {  // a few reads in a row, mostly sequential
@@ -95,21 +129,27 @@
         default: origin = XDIO_SEEK_CUR, offset = 0; break;
       }
       ASSERT_EQ(lXDIOSeek(fd, offset, origin), model.seek(offset, origin)) << offset << " from " << origin;
-    } else if (run.writes) {
+    } else if (h.mode != XDIO_OPEN_READ) {
       const int32_t n = pick(1, 3) == 1 ? pick(1, 8) : pick(100, 5000);
       const std::vector<uint8_t> data = patterned(static_cast<size_t>(n), static_cast<uint32_t>(step));
       ASSERT_EQ(nXDIOWrite(fd, data.data(), n), model.write(data.data(), n));
     }
   }
-  EXPECT_EQ(nXDIOClose(fd), 0);
-  EXPECT_EQ(TempDir::read(path), model.bytes);
+  for (const Handle &h : handles) EXPECT_EQ(nXDIOClose(h.fd), 0);
+  EXPECT_EQ(TempDir::read(path), contents);
 }
 
+// Modes 0 and 2 are not mixed: Windows refuses to empty a file that is mapped.
 INSTANTIATE_TEST_SUITE_P(Runs, FileModelTest,
-                         ::testing::Values(RunKind{"ReadOnly", XDIO_OPEN_READ, 600000, false},
-                                           RunKind{"Update", XDIO_OPEN_UPDATE, 600000, true},
-                                           RunKind{"Created", XDIO_OPEN_CREATE, 0, true},
-                                           RunKind{"EmptyReadOnly", XDIO_OPEN_READ, 0, false}),
+                         ::testing::Values(RunKind{"ReadOnly", {XDIO_OPEN_READ}, 600000},
+                                           RunKind{"Update", {XDIO_OPEN_UPDATE}, 600000},
+                                           RunKind{"Created", {XDIO_OPEN_CREATE}, 0},
+                                           RunKind{"EmptyReadOnly", {XDIO_OPEN_READ}, 0},
+                                           RunKind{"ReadersBesideWriter",
+                                                   {XDIO_OPEN_READ, XDIO_OPEN_READ, XDIO_OPEN_UPDATE}, 600000},
+                                           RunKind{"EmptyReaderBesideWriter", {XDIO_OPEN_READ, XDIO_OPEN_UPDATE}, 0},
+                                           RunKind{"TwoWriters", {XDIO_OPEN_UPDATE, XDIO_OPEN_UPDATE}, 600000},
+                                           RunKind{"RecreatedBesideWriter", {XDIO_OPEN_CREATE, XDIO_OPEN_UPDATE}, 0}),
                          [](const ::testing::TestParamInfo<RunKind> &p) { return std::string(p.param.name); });
 
 }  // namespace
